The HTTP tests judge a failed exchange mostly by its error text, while the program decides on the kind of failure and on how far the exchange got. A wrong kind could therefore slip through, and a caller could resend a request that had already reached the service. Please have the tests pin the structured side of failures from http::perform: refused connections, time-outs before and during the body, a body cut short, a connection closed without a reply, an oversized answer, and a proxy that is unreachable or refuses. A 500 answer must still count as an answer.

The header for transport faults states the rule that matters here: code decides on the kind, and people read the text. http::TransportError therefore carries three things: a message, the during_body flag and a fault::Kind. The existing checks lean on the message. The time-out test, for instance, compares r.error() with "net: operation timed out", and a JSON helper has already flattened the error into a string by then.

The consequence is easy to see in the size-limit test. It compares the message with "answer larger than 3 MiB" and expects during_body to be true. If perform returned that same message with kind Other instead of TooLarge, both checks would pass. Under the new lines the same result fails, because the kind is compared as well, and the failure output shows "Other" against "TooLarge".

The costliest mistake concerns http::never_sent. It returns true for Resolve and Connect, and a caller may take that as permission to send a request again, even a paid one. If a time-out were classified as Connect, the text could still read correctly while the caller resent something that the service had already received. So I want each failure checked for its kind, for during_body and for never_sent together.

Those last two values are not independent in a sensible result: a body failure cannot also be a request that never left. I express this as a small Stage enum with NothingSent, BeforeHead and InBody, and a helper named expect_failure derives both expected booleans from it. Passing two bare booleans at each call would be shorter to define, but harder to read, and it would allow a meaningless combination.

The helper compares kinds through a kind_name function and EXPECT_STREQ. fault::Kind is a scoped enum without a printer, so a direct EXPECT_EQ would probably show raw bytes when it fails. I could define a printer inside the fault namespace, but that would add a name to a namespace this test does not own, and it might clash with another test source in the same program. A local function avoids that. The error message is attached to each check for reading and is not compared.

I call http::perform directly and do not try to extract more from the JSON helpers. Their error side is a plain std::string, so the kind is gone by the time they return. The text checks on those helpers stay as they are, because the prefixes are a contract of their own.

For a refused connection, take a GET to dead_url() + "/x". The check just above the new tests only establishes that the text from post_json_direct does not start with "net: read body". The new test expects kind Connect, during_body false and never_sent true. I run it for a GET and for a POST with the body "{}", since it is the POST for which resending is a delicate matter.

A connection that ends early has two forms. When the server drops it in the middle of the body, the head has arrived, so I expect CutShort and InBody, and one recorded request, because perform is a single exchange. When the server closes without any reply, I check that during_body and never_sent are both false and that the server did record the request. I leave the kind open there: the description of CutShort probably covers it, but that mapping still has to be checked, and the two flags are what a resend depends on.

Time-outs need both stages. The slow reply waits 3000 ms before its head, so a perform call with a one-second time-out must end as TimedOut and BeforeHead. For the body I reuse the dripping reply, set its delay_ms to 0 and allow two seconds. The head then arrives at once and the pieces follow one second apart, so the time runs out inside the body: TimedOut and InBody. Together the two calls add about three seconds of waiting, which I accept in exchange for exercising the real path.

A proxy adds two cases. With all_proxy naming an address where nothing listens, no connection is made, and the fault header says that Connect covers the proxy as well as the service. With a proxy that answers 403 to an HTTPS request, the result must be Proxy and never_sent must be false, since something did answer. I form the HTTPS address from the target server's own URL by changing its scheme. The tunnel is refused before any secure handshake, so no certificate is needed, and the target must record no request in either case.

For the refusing proxy I compare the kind directly and do not use the helper. Whether during_body stays false when the proxy's own head has been read still has to be checked, and I do not want the test to assert a detail I have only inferred. The all_proxy variable belongs to the whole process, so a small lambda sets it, performs the request and unsets it before any check can leave the test.

I do not attempt a real failed name lookup. Its outcome depends on the resolver of the machine that runs the tests, which may be slow or may answer for unknown names. Instead, a table passes each of the ten kinds through never_sent, with the same message "could not connect" every time. Resolve and Connect must give true and the other eight false, which also shows that the wording has no influence.

Two boundaries complete the picture. The HTML reply with status 500 makes get_json_ua fail, yet for perform it is an answer: I expect a value with status 500 and the body "<html>oops</html>". And a header refused because it holds a line break must not claim to be a body failure, so that test gains a during_body check. I leave its kind alone, because nothing in the description of the kinds settles it.

Two comments have to follow. The opening one should say that kind and position are checked apart from the text. The one above the first test says that the body alone decides between success and failure, which holds for the JSON helpers but not for perform, so it needs to name the helpers. No existing expectation is weakened: where the size-limit test checked during_body by itself, InBody makes the helper check the same value.

@@ -2,16 +2,21 @@
  * Runs the HTTP helpers against local fake servers and checks what is sent, what counts as a
  * failure, which failures are tried again, and the limits on size and time. Replies are either
  * pushed, to be used up in order, or given by a handler for a method and path; the recorded
- * requests are then read back. http::perform reports failures as a structured error, while the
- * JSON helpers turn them into text with a prefix such as "net: " or "parse: ". The crash URL and
+ * requests are then read back. http::perform reports failures as a structured error, whose kind and
+ * position in the exchange are checked apart from its text, since callers decide on them; the JSON
+ * helpers turn failures into text with a prefix such as "net: " or "parse: ". The crash URL and
  * the proxy variables hold for the whole process, so the tests that set them also take them back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "http/http.hpp"
+#include "lib/fault.hpp"
 #include "support/fake_server.hpp"
 
 using fake::dead_url;
@@ -20,8 +25,38 @@
 
 namespace {
 
-// A 404 with a JSON body is a success and a 500 with HTML a failure, and it is the body alone that
-// decides.
+// How far an exchange got before it failed: no connection was made, the head had not arrived, or
+// the head had arrived but not the whole body.
+enum class Stage { NothingSent, BeforeHead, InBody };
+
+const char* kind_name(fault::Kind kind) {
+  switch (kind) {
+    case fault::Kind::Other: return "Other";
+    case fault::Kind::NotFound: return "NotFound";
+    case fault::Kind::Refused: return "Refused";
+    case fault::Kind::TooLarge: return "TooLarge";
+    case fault::Kind::Resolve: return "Resolve";
+    case fault::Kind::Connect: return "Connect";
+    case fault::Kind::Proxy: return "Proxy";
+    case fault::Kind::Tls: return "Tls";
+    case fault::Kind::TimedOut: return "TimedOut";
+    case fault::Kind::CutShort: return "CutShort";
+  }
+  return "unknown";
+}
+
+// Checks the parts of a failure that callers decide on. Kinds are compared by name, so that a
+// mismatch can be read; the error's text is shown with it but not compared.
+void expect_failure(const tl::expected<http::Response, http::TransportError>& r, fault::Kind kind, Stage stage) {
+  ASSERT_FALSE(r) << "answered with status " << r->status;
+  const http::TransportError& e = r.error();
+  EXPECT_STREQ(kind_name(e.kind), kind_name(kind)) << e.message;
+  EXPECT_EQ(e.during_body, stage == Stage::InBody) << e.message;
+  EXPECT_EQ(http::never_sent(e), stage == Stage::NothingSent) << e.message;
+}
+
+// To the JSON helpers a 404 with a JSON body is a success and a 500 with HTML a failure, and it is
+// the body alone that decides.
 TEST(HttpGet, StatusIsNotExaminedButBodyMustBeJson) {
   FakeServer s;
   s.on("GET", "/json404", [](const fake::RawRequest&) { return Reply::json(R"({"error":"nope"})", 404); });
@@ -36,6 +71,13 @@
   // No Accept header is added on the caller's behalf.
   EXPECT_FALSE(reqs[0].has_header("accept"));
   EXPECT_FALSE(http::get_json_auth(dead_url() + "/x", "t"));
+  // To perform the same 500 is an answer like any other, not a failed exchange.
+  http::Request req;
+  req.url = s.url() + "/html";
+  auto answer = http::perform(req);
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(answer->status, 500);
+  EXPECT_EQ(answer->body, "<html>oops</html>");
 }
 
 TEST(HttpGet, HeadersInOrderAndRedirectsNotFollowed) {
@@ -133,6 +175,43 @@
   EXPECT_NE(dead.error().rfind("net: read body", 0), 0u);
 }
 
+TEST(HttpPerform, NoConnectionMeansNothingWasSent) {
+  http::Request req;
+  req.url = dead_url() + "/x";
+  {
+    SCOPED_TRACE("GET");
+    expect_failure(http::perform(req), fault::Kind::Connect, Stage::NothingSent);
+  }
+  // The answer matters most for a POST, which a caller may not want to send twice.
+  SCOPED_TRACE("POST");
+  req.method = "POST";
+  req.body = "{}";
+  expect_failure(http::perform(req), fault::Kind::Connect, Stage::NothingSent);
+}
+
+TEST(HttpPerform, AnEarlyEndOfTheConnectionTellsHowFarItGot) {
+  FakeServer s;
+  http::Request req;
+  req.url = s.url() + "/x";
+  Reply drop;
+  drop.mode = Reply::Mode::DropMidBody;
+  drop.body = R"({"long":"body body body body body"})";
+  s.push(drop);
+  expect_failure(http::perform(req), fault::Kind::CutShort, Stage::InBody);
+  // perform is one exchange; a second attempt is left to its caller.
+  EXPECT_EQ(s.request_count(), 1u);
+
+  Reply close;
+  close.mode = Reply::Mode::CloseWithoutReply;
+  s.push(close);
+  auto none = http::perform(req);
+  ASSERT_FALSE(none);
+  EXPECT_FALSE(none.error().during_body) << none.error().message;
+  // The server did get the request, so it must not pass for one that was never sent.
+  EXPECT_FALSE(http::never_sent(none.error())) << none.error().message;
+  EXPECT_EQ(s.request_count(), 2u);
+}
+
 TEST(HttpPostAuth, PrefixesAndNoRetry) {
   FakeServer s;
   Reply drop;
@@ -172,6 +251,12 @@
   EXPECT_EQ(r.error(), "net: operation timed out");
   // Below the server's three-second delay, so the call cannot have waited for the reply.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(2500));
+  // The same wait through perform: the time ran out before the head, but after the sending.
+  s.push(slow);
+  http::Request req;
+  req.url = s.url() + "/slow";
+  req.client.timeout = std::chrono::seconds(1);
+  expect_failure(http::perform(req), fault::Kind::TimedOut, Stage::BeforeHead);
 }
 
 TEST(HttpWorker, CrashBecomesTheDocumentedResult) {
@@ -243,7 +328,8 @@
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error().message, "answer larger than 3 MiB");
     // Counts as a body failure even when the declared length already gives the size away.
-    EXPECT_TRUE(over.error().during_body);
+    SCOPED_TRACE(declared ? "length declared" : "length not declared");
+    expect_failure(over, fault::Kind::TooLarge, Stage::InBody);
   }
 }
 
@@ -270,6 +356,35 @@
   EXPECT_EQ(r.error(), "read body: operation timed out");
   EXPECT_GE(took, std::chrono::milliseconds(3500));
   EXPECT_LT(took, std::chrono::milliseconds(6500));
+  // With the head sent at once, two seconds run out between the pieces of the body.
+  drip.delay_ms = 0;
+  s.push(drip);
+  http::Request req;
+  req.url = s.url() + "/drip";
+  req.client.timeout = std::chrono::seconds(2);
+  expect_failure(http::perform(req), fault::Kind::TimedOut, Stage::InBody);
+}
+
+TEST(HttpPerform, NeverSentDependsOnTheKindAlone) {
+  const std::vector<std::pair<fault::Kind, bool>> cases = {
+      {fault::Kind::Other, false},
+      {fault::Kind::NotFound, false},
+      {fault::Kind::Refused, false},
+      {fault::Kind::TooLarge, false},
+      {fault::Kind::Resolve, true},
+      {fault::Kind::Connect, true},
+      {fault::Kind::Proxy, false},
+      {fault::Kind::Tls, false},
+      {fault::Kind::TimedOut, false},
+      {fault::Kind::CutShort, false},
+  };
+  for (const auto& [kind, want] : cases) {
+    http::TransportError e;
+    // The same words for every kind: they must not sway the result.
+    e.message = "could not connect";
+    e.kind = kind;
+    EXPECT_EQ(http::never_sent(e), want) << kind_name(kind);
+  }
 }
 
 TEST(HttpText, BodiesDecodeToUtf8ByTheirCharset) {
@@ -359,6 +474,35 @@
   }
 }
 
+TEST(HttpProxy, AProxyThatFailsIsToldByKind) {
+  FakeServer target, proxy;
+  target.on("*", "", [](const fake::RawRequest&) { return Reply::json(R"({"from":"target"})"); });
+  proxy.on("*", "", [](const fake::RawRequest&) { return Reply::text("not allowed", "text/plain", 403); });
+  const auto perform_via = [](const std::string& proxy_url, const std::string& url) {
+    ::setenv("all_proxy", proxy_url.c_str(), 1);
+    http::Request req;
+    req.url = url;
+    auto r = http::perform(req);
+    // Taken back before any check, since a failed one may leave the test.
+    ::unsetenv("all_proxy");
+    return r;
+  };
+
+  // Nothing listens at the proxy's address, so the request went nowhere.
+  expect_failure(perform_via(dead_url(), target.url() + "/x"), fault::Kind::Connect, Stage::NothingSent);
+
+  // For HTTPS the proxy is first asked for a tunnel. Its 403 is a failure of the proxy, not an
+  // answer of the service, and it comes before any secure connection is tried.
+  const auto refused = perform_via(proxy.url(), "https" + target.url().substr(4) + "/x");
+  ASSERT_FALSE(refused);
+  EXPECT_STREQ(kind_name(refused.error().kind), "Proxy") << refused.error().message;
+  EXPECT_FALSE(http::never_sent(refused.error())) << refused.error().message;
+  EXPECT_EQ(proxy.requests().at(0).method, "CONNECT");
+
+  // Neither request may go around the proxy.
+  EXPECT_EQ(target.request_count(), 0u);
+}
+
 TEST(HttpHeaders, ALineBreakInAHeaderIsRefusedBeforeSending) {
   FakeServer s;
   // One break is in a value and one in a name, the second a bare line feed: either would let a
@@ -370,6 +514,7 @@
     auto r = http::perform(req);
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().message.find("holds a line break"), std::string::npos) << r.error().message;
+    EXPECT_FALSE(r.error().during_body);
   }
   // The check comes before any sending, so the server saw nothing.
   EXPECT_EQ(s.request_count(), 0u);
